When reading is stopped in the middle of a line, the line speaker does not notice. After the headword it still prepares the gloss, and in a line of mixed scripts it still hands each remaining Japanese or Latin run on, so the kana converter may run for text that nobody will hear. Cutting a line into runs is also tangled up with speaking it, which makes the splitting rules hard to follow. While reading stays stopped, the rest of the line should be dropped. Lines read without a stop must sound exactly as they do now: same pieces, voices and pauses.

The line speaker does two jobs at once. `speakLineRuns` walks the text character by character and calls `speakJapanese` or `speaker_.speakMixed` from inside the `switch`, whenever the script changes. Each of those calls can wait for the engine, and during that wait the user may press stop. When the call returns, the loop simply takes the next character and never looks at `stopFlag`.

The same pattern appears one level up. `speakSelectedLine` speaks the headword through `speakLine` and then goes on to compute `rest`, and `speakLine` speaks its headword through `speaker_.speakText` and then calls `speakGloss`. In both places a stop during the headword does not keep the gloss from being prepared.

Nothing audible comes of this, because `speakText` starts nothing while `stopFlag` is set. The waste lies before that point. `speakJapanese` first transcribes its segment through the converter and only then speaks it. I infer that it probably does not look at the flag before converting, which still has to be checked. If so, a stopped line with several Japanese runs costs one conversion per remaining run, and control comes back to the user only after them.

The obvious small fix is a flag test in front of each speaking call in the existing `switch`. I don't want that, because the function is already hard to read. It keeps `japanese`, `latin`, `pending` and `inLatin` in step by hand, it clears them in several places, and after the loop it has a second version of the speaking logic that adds no comma. Early returns in the middle of that would make it worse. Cutting the text first and speaking the pieces afterwards leaves one loop with one natural place for the stop test.

So `cutRuns` becomes a pure function that returns the runs as views, and `speakLineRuns` only speaks them. The rule it has to reproduce is simpler than the four variables suggest. A neutral character (digit, blank, punctuation) belongs to the run before it, and neutral characters before the first letter belong to the first run. It is therefore enough to remember where the current run starts and which letter class it has, and to close it when a letter of the other class arrives.

A text with neutral characters alone is the case that is easy to lose. Today `japanese` is empty at the end, so `pending` is appended to `latin` and spoken through `speakMixed`. In the new code such a text gives a single run whose `letters` is still `kNeutralLetter`, and everything that is not `kJapaneseLetter` goes to `speakMixed`, so the route is the same. An empty text gives no run, and nothing is called, as today.

The comma matters for the sound. Today `u", "` is appended to a run only when another run follows, and the last run is spoken without it. The new loop adds `kRunPause` under the same condition. The choice of voice must also keep using the length without the comma: `runLength` today counts `latin` plus `pending` only, so I pass `run.text.size()` rather than the length of the finished piece. Otherwise a run of three characters would reach the limit of five and change from the English to the Esperanto voice.

Take `PCを使う USB` with an empty voice name. The runs are `PC`, `を使う ` with its blank, and `USB`. Both the present and the new code hand over `PC, ` with the English voice, then `を使う , ` to the transcription, then `USB` with the English voice and no comma. If the stop comes while `PC, ` sounds, the present code still calls `speakJapanese` for the second run and `speakMixed` for the third. The new loop sees the flag before the second run and returns.

A second example is `n-ro 5の` with an empty voice name. The hyphen, the blank and the digit are neutral, so the first run is `n-ro 5`, six characters long, which selects the Esperanto voice. The second run is `の`. Both versions give `n-ro 5, ` followed by `の`. With the Esperanto voice the same text never reaches the run splitter, since `n-ro` becomes ` numero ` and the whole text goes to `speakJapanese`.

I give the preparation of the gloss the same treatment, because it too is pure text work sitting between calls that speak. `textForTranscription` takes over the caret rewriting, the `n-ro` replacement and the mapping in `kWideToNarrow`. Only the first `n-ro` is replaced today, and I leave that as it is. The character loop can become `std::replace` once per table row, because no `to` value in the table is itself a `from` value, so the order of the rows cannot matter.

One detail there looks redundant but is not. For the Esperanto voice, `caretToX` runs a second time on the finished text. An ideographic space has become an ordinary blank by then, so a hyphen after it can only now be read as `minuso`. I keep that second pass for the Esperanto voice alone and state the reason in a comment. For the other voices the text goes to the runs after a single pass, as it does now.

Lifetime needs a thought, since the runs are views and the waits may run other window actions. They point into `x`, a local of `speakGloss` that nobody else can change and that outlives the call to `speakLineRuns`. The pieces handed to the speaker are fresh strings. The copy of the voice in `speakGloss` stays as well, because `speakMixed` is still called with it and the caller's voice may change meanwhile.

The stop test itself is a small helper comparing `stopFlag` with `kGoOn`. I call it after the headword in both functions and before each run. `spellWord` is assigned before the headword is spoken, so the spell button still has its word after a stop. If some action inside the same wait stops the reading and then sets the flag back to `kGoOn`, the line goes on as it does today, because the flag is all this code can go by. Deciding what a newly started line should do to an older one is a separate question.

A test should press stop during the first utterance of `akvo:水` and check that the converter is not asked and that `spellWord` is `akvo`. Another should stop during the `PC` run of the mixed example and expect neither a conversion nor a further utterance. For uninterrupted reading, I would pin the exact sequence of texts and voices for both examples above, plus a run of four and one of five Latin characters, a text that starts with digits and a text of neutral characters alone. `readAloud`'s side calls `speakLine(utterance, lineVoice)` and needs no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 // The function keys' line reader and the line speaker.
 
 #include <algorithm>
+#include <vector>
 
 #include "mirta7/dictionary/result_pages.h"
 #include "mirta7/labels/expand_labels.h"
@@ -20,6 +21,8 @@
 constexpr int kLatinText = 2;
 // Latin runs shorter than this are read by the English voice (acronyms, units).
 constexpr std::size_t kShortLatinRun = 5;
+// Ends every run of a line but the last, so that the voice does not fall as at the end of a sentence.
+constexpr std::u16string_view kRunPause = u", ";
 // Japanese script (and full-width forms) begins here; a headword holds none of it.
 constexpr char16_t kFirstJapanese = u'\u3000';
 
@@ -30,16 +33,58 @@
 // What the transcription should see as ordinary spacing and brackets.
 constexpr Replacement kWideToNarrow[] = {{u'\u3000', u' '}, {u'（', u'('}, {u'）', u')'}};
 
+// A stretch of a line in one script, with the digits, blanks and punctuation that stand in it.
+struct Run {
+    std::u16string_view text;
+    int letters;  // kJapaneseLetter or kLatinLetter; kNeutralLetter when the whole line has no letter
+};
+
 bool isEsperanto(const Voice& voice) { return voice.name.starts_with(kEsperantoVoice.name); }
+
+// Asked after a wait: the user may have stopped the reading meanwhile, and the rest of the line is dropped.
+bool stopped(Speaker& speaker) { return speaker.state().stopFlag != kGoOn; }
 
 const Voice& latinVoice(std::size_t runLength) {
     return runLength < kShortLatinRun ? kEnglishVoice : kEsperantoVoice;
+}
+
+// Cuts a line of mixed scripts where the script changes. Neutral characters go with the run before them,
+// those at the start of the line with the first run. The runs are views into text.
+std::vector<Run> cutRuns(std::u16string_view text) {
+    std::vector<Run> runs;
+    std::size_t start = 0;
+    int letters = kNeutralLetter;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int here = letterClass(text[i]);
+        if (here == kNeutralLetter || here == letters) continue;
+        if (letters != kNeutralLetter) {
+            runs.push_back({text.substr(start, i - start), letters});
+            start = i;
+        }
+        letters = here;
+    }
+    if (start < text.size()) runs.push_back({text.substr(start), letters});
+    return runs;
 }
 
 // Text before a colon that holds Japanese is part of a gloss (an utterance cut from the middle of a long
 // line, a note in it), not a headword: it must not reach the Esperanto voice untranscribed.
 bool canBeHeadword(std::u16string_view text) {
     return std::none_of(text.begin(), text.end(), [](char16_t c) { return c >= kFirstJapanese; });
+}
+
+// A gloss with its labels expanded, as the transcription (or the cutting into runs) takes it.
+std::u16string textForTranscription(std::u16string_view gloss, const Voice& voice) {
+    std::u16string x = caretToX(gloss);
+    if (isEsperanto(voice)) {
+        if (const auto numero = x.find(u"n-ro"); numero != std::u16string::npos) {
+            x.replace(numero, 4, u" numero ");
+        }
+    }
+    for (const Replacement& wide : kWideToNarrow) std::replace(x.begin(), x.end(), wide.from, wide.to);
+    // Once more: a hyphen after an ideographic space stands after a blank only now.
+    if (isEsperanto(voice)) x = caretToX(x);
+    return x;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
         const std::u16string_view headword = line.substr(0, colon);
         speaker_.state().spellWord = headword;
         speakLine(headword, kEsperantoVoice);
+        if (stopped(speaker_)) return;
         rest = headwordsOnly ? std::u16string_view{} : line.substr(colon + 1);
     }
     // The rest is the gloss: a colon in it (a usage note, a time) must not make a second headword.
@@ -120,6 +166,7 @@
     const std::u16string headword = line.substr(0, colon);
     speaker_.state().spellWord = headword;
     speaker_.speakText(headword, kEsperantoVoice);
+    if (stopped(speaker_)) return;
     speakGloss(std::u16string_view(line).substr(colon + 1), voiceCopy);
 }
 
@@ -131,65 +178,30 @@
         speaker_.speakMixed(t, voice);
         return;
     }
-    std::u16string x = caretToX(t);
+    const std::u16string x = textForTranscription(t, voice);
     if (isEsperanto(voice)) {
-        if (const auto numero = x.find(u"n-ro"); numero != std::u16string::npos) {
-            x.replace(numero, 4, u" numero ");
-        }
-    }
-    for (char16_t& c : x) {
-        for (const auto& [from, to] : kWideToNarrow) {
-            if (c == from) c = to;
-        }
-    }
-    if (isEsperanto(voice)) {
-        speakJapanese(caretToX(x), speaker_, converter_);
+        speakJapanese(x, speaker_, converter_);
         return;
     }
     speakLineRuns(x);
 }
 
-// Splits a line of mixed scripts into Japanese runs (to the transcription) and Latin runs (to the Latin
-// speaker); digits, blanks and punctuation go with the run they stand in.
+// Speaks a line of mixed scripts run by run: Japanese runs through the transcription, the others through
+// the Latin speaker. The text must stay unchanged during the waits (speakGloss passes its own copy).
 void ReadingController::speakLineRuns(std::u16string_view text) {
-    std::u16string japanese;
-    std::u16string latin;
-    std::u16string pending;
-    bool inLatin = false;
-    for (const char16_t c : text) {
-        switch (letterClass(c)) {
-            case kLatinLetter:
-                if (!inLatin && !japanese.empty()) {
-                    japanese += pending;
-                    pending.clear();
-                    speakJapanese(japanese + u", ", speaker_, converter_);
-                    japanese.clear();
-                }
-                inLatin = true;
-                latin += pending;
-                latin += c;
-                pending.clear();
-                break;
-            case kNeutralLetter:
-                pending += c;
-                break;
-            default:
-                if (inLatin) {
-                    const std::size_t runLength = latin.size() + pending.size();
-                    speaker_.speakMixed(latin + pending + u", ", latinVoice(runLength));
-                    latin.clear();
-                    pending.clear();
-                    inLatin = false;
-                }
-                japanese += pending;
-                japanese += c;
-                pending.clear();
-                break;
-        }
-    }
-    (japanese.empty() ? latin : japanese) += pending;
-    if (!japanese.empty()) speakJapanese(japanese, speaker_, converter_);
-    if (!latin.empty()) speaker_.speakMixed(latin, latinVoice(latin.size()));
+    const std::vector<Run> runs = cutRuns(text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (stopped(speaker_)) return;
+        const Run& run = runs[i];
+        std::u16string piece(run.text);
+        if (i + 1 < runs.size()) piece += kRunPause;
+        if (run.letters == kJapaneseLetter) {
+            speakJapanese(piece, speaker_, converter_);
+        } else {
+            // The length of the run itself chooses the voice, the pause not counted.
+            speaker_.speakMixed(piece, latinVoice(run.text.size()));
+        }
+    }
 }
 
 }  // namespace mirta7
